Saving the skin settings first looks whether the user has an appearance row and then updates or inserts, as two independent steps on the catalog. Another program can write between them. Two saves can then both find no row and both add one, or an update can find its row gone and still report success. The lookup and the write should count as one step that no other writer can enter. A save that fails at any point after opening the catalog should leave the stored appearance as it was. The reported outcomes should keep their present meaning.

SaveSkinSettings decides between an update and an insert from a query it runs itself. It prepares the text from SqlSkinRowsFor, sets rowExists when a row comes back, deletes the statement, and then passes either SqlUpdateSkin or SqlInsertSkin to ExecuteSql. Nothing ties these two statements together. In SQLite a statement outside an explicit transaction is its own transaction, so the read lock of the lookup is gone once the rows are read, and the write has to take a new lock afterwards.

The gap between the two statements is short, but the function already reckons with other programs, since kLocked exists for exactly that. Suppose the catalog has no row for the user and two programs save at the same moment. Both lookups end with rowExists false, both take the insert branch, and both report kInserted. ReadStoredAppearance lets each row overwrite the last, so it expects that several rows may match, and the table probably has no constraint that would refuse the second one. Which appearance then wins depends on the order in which the rows are returned.

The opposite order is quieter still. If the row disappears after the lookup, rowExists stays true and the update runs. An UPDATE that matches no row is a complete statement for SQLite, so ExecuteSql returns true, written becomes true, and the function returns kUpdated although no value is stored. The flags cannot reveal this, because the connection has met neither a lock nor damage.

The cure is to take the write lock before the lookup and keep it until the write is committed. I want BEGIN IMMEDIATE for that, not a plain BEGIN. A plain BEGIN defers its locks: the lookup would take only a read lock, and the write lock would be requested at the first write, after the decision has been made. Two programs could both hold read locks at that point and block each other. With IMMEDIATE, the second program is turned away before it has read anything it might act on.

I consider a single statement that inserts or updates by itself, but its text would belong with the builders in zorbel::sql, and it would need either a unique key or a subquery about the table. It would also lose the distinction between kUpdated and kInserted, which callers receive today. Running the update first and counting the changed rows is no better, because CDbVelaLite reports only whether a statement completed, not how many rows it touched. A transaction around the existing two statements leaves both texts alone.

The transaction statements are three fixed pieces of SQL control with no table and no value in them. The CatalogSql.h header describes itself as the one place for the statements the program sends, so keeping these in the transaction class stretches that description a little. I accept this, because the class is the only user, the statements make sense only as a set, and the header's builders exist to assemble table names and quoted values safely.

A transaction needs a dependable end on each way out. I make it a small class, WriteTransaction, whose constructor begins and whose destructor rolls back unless Commit has succeeded. A failed COMMIT matters here: with a rollback journal, a reader in another program can make COMMIT return busy, and the transaction then stays open. Commit therefore clears m_bOpen only when the statement ran, so the destructor still undoes the write. After some errors SQLite has already rolled back by itself, and the extra ROLLBACK is then merely rejected.

That destructor has to run while the connection is still alive, which does not fit the present style of calling delete db by hand before the returns. So OpenCatalog returns a std::unique_ptr, and SaveSkinSettings declares the transaction after the connection. Locals are destroyed in reverse order, so the rollback comes first and the close second. ReadStoredAppearance calls OpenCatalog too, so it takes the same pointer and also holds its statement in one. The statement is declared after the connection there, which keeps the rule that a statement goes before its connection. The read needs no transaction, because it runs a single query.

With early returns available, the shape of the save becomes simpler. The combination of lookedUp and written exists only so that both flags can be read in one place at the end. I move that ranking into FailureOf, which returns kDamaged before kLocked and kLocked before kNotWritten, the same order as now. Each failing step after the opening returns FailureOf, and the return value is computed before the transaction's destructor runs, so a rollback cannot influence it. The lookup itself moves into HasSkinRow, which also makes sure that its statement is gone before COMMIT is tried.

Take a save of hue 5, saturation 6, brightness 7 and texture "x" for the empty user id, on a catalog with no row for that user. When nobody else is involved, the present code finds no row, inserts one and returns kInserted. The new code begins, finds no row, inserts, commits and returns kInserted as well. If a second program inserts its own row just after the lookup, the present code still adds its row and there are two. Under the new code that second program cannot write until the commit. If it saves the same way, it begins afterwards, finds the row and updates it, or it gives up with kLocked once its waiting time has passed.

Now take the same save while another connection already holds the write lock but still lets readers in. The present code gets through its lookup, waits on the insert, meets the lock and returns kLocked. The new code meets the lock at BEGIN IMMEDIATE, so IsOpen is false and FailureOf returns kLocked. The result is the same, but it comes before the lookup. I keep the separate MetLock check right after OpenCatalog, because a lock met during opening has already cost one busy timeout and there is no point in waiting for it again.

The remaining outcomes should hold too. A lookup that meets damage still returns kDamaged, and nothing has been written inside the transaction by then. If the database rejects the lookup's text, neither flag is set, so HasSkinRow returns false, the insert is tried as it is today, and its failure gives kNotWritten. Damage met during the write or the commit now also ends in a rollback, which matches what the header promises for kDamaged, that nothing was written.

A test cannot easily place a second writer exactly between the two steps, but it can pin down the locks around them. One case should hold a write transaction on a second connection, expect kLocked, release it, save again, and expect kInserted with exactly one row in the table. Another should keep a reader on a row in a second connection, so that the commit is what fails. It should expect kLocked and then, once the reader is gone, check that ReadStoredAppearance still gives the old values. That second case assumes the catalog uses a rollback journal, which still has to be checked.

The existing expectations for kInserted, kUpdated, kNoCatalog and kLocked should pass as they stand, since no public signature or outcome changes. The comment at the top of the file has to follow, because it says that both functions delete the connection themselves, and it should state that a save holds the write lock from its lookup to its commit. Beyond that, the only new dependency is the standard memory header for std::unique_ptr.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes one user's appearance row and maps the skin panel's item names to fixed values.
  * ReadStoredAppearance and SaveSkinSettings each open their own catalog connection through
- * OpenCatalog, run the same row query for the user and delete the connection before returning.
+ * OpenCatalog, run the same row query for the user and let the connection close on return.
  * They check the connection's damage and lock flags after the query, so a result is never taken
- * from a query that did not finish. LookUpItem uses TwinDigit to parse names and picks presets by
- * that digit.
+ * from a query that did not finish. SaveSkinSettings holds the catalog's write lock from before
+ * its query until its write is committed, so no other program writes in between. LookUpItem uses
+ * TwinDigit to parse names and picks presets by that digit.
  */
 #include "ui/SkinSettings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/CatalogFiles.h"
@@ -35,17 +37,14 @@
 constexpr Preset kPlainTexture = {10, -30, 0};
 
 // Opens the catalog; null when the file is missing or does not open.
-CDbVelaLite* OpenCatalog(const std::string& catalogPath) {
+std::unique_ptr<CDbVelaLite> OpenCatalog(const std::string& catalogPath) {
     std::error_code error;
     // The error_code overload makes an unreadable or missing path yield false instead of throwing.
     if (catalogPath.empty() || !std::filesystem::is_regular_file(catalogPath, error))
         return nullptr;
-    // The caller owns the returned connection and must delete it.
-    auto* db = new CDbVelaLite();
-    if (!db->Open(catalogPath, zorbel::files::kCatalogKey)) {
-        delete db;
-        return nullptr;
-    }
+    // The connection closes when the caller's pointer goes out of scope.
+    auto db = std::make_unique<CDbVelaLite>();
+    if (!db->Open(catalogPath, zorbel::files::kCatalogKey)) return nullptr;
     return db;
 }
 
@@ -60,15 +59,62 @@
     return first - '0';
 }
 
+// One write transaction on a connection, which has to outlive it. Unless Commit succeeds,
+// everything written inside it is undone at the end of its scope.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write,
+    // when what was read before may no longer hold.
+    explicit WriteTransaction(CDbVelaLite& db)
+        : m_db(db), m_bOpen(db.ExecuteSql("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After some errors the database has rolled back already and only rejects this.
+        if (m_bOpen) m_db.ExecuteSql("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // False when the writes could not be stored; the transaction then stays open to be undone.
+    bool Commit() {
+        if (!m_bOpen || !m_db.ExecuteSql("COMMIT")) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    CDbVelaLite& m_db;
+    bool m_bOpen;
+};
+
+// Whether the user has a row; to be trusted only when db then shows neither damage nor a lock.
+bool HasSkinRow(CDbVelaLite& db, const std::string& userId) {
+    const std::unique_ptr<CSqlStatement> statement(
+        db.Prepare(zorbel::sql::SqlSkinRowsFor(userId)));
+    bool rowExists = false;
+    while (statement != nullptr && statement->NextRow()) rowExists = true;
+    return rowExists;
+}
+
+// Why a step of a save failed. Damage outranks a lock, and both outrank a statement that did not
+// run.
+SaveOutcome FailureOf(const CDbVelaLite& db) {
+    if (db.MetDamage()) return SaveOutcome::kDamaged;
+    if (db.MetLock()) return SaveOutcome::kLocked;
+    return SaveOutcome::kNotWritten;
+}
+
 }  // namespace
 
 StoredAppearance ReadStoredAppearance(const std::string& catalogPath, const std::string& userId) {
     StoredAppearance result;
-    CDbVelaLite* db = OpenCatalog(catalogPath);
+    const std::unique_ptr<CDbVelaLite> db = OpenCatalog(catalogPath);
     if (db == nullptr) return result;
     // Set before the query, so a catalog with no row for the user still reports found, with zeros.
     result.found = true;
-    CSqlStatement* statement = db->Prepare(zorbel::sql::SqlSkinRowsFor(userId));
+    const std::unique_ptr<CSqlStatement> statement(
+        db->Prepare(zorbel::sql::SqlSkinRowsFor(userId)));
     // Each row overwrites the last, so the last row returned wins; a null statement reads as no
     // rows.
     while (statement != nullptr && statement->NextRow()) {
@@ -77,47 +123,33 @@
         result.appearance.brightness = statement->ColumnInt(zorbel::sql::kSkinBrightness);
         result.appearance.texture = statement->ColumnText(zorbel::sql::kSkinTexture);
     }
-    delete statement;
     // Zeros from a damaged table, or from one another program keeps us from reading, are no
     // stored appearance.
     if (db->MetDamage() || db->MetLock()) result = StoredAppearance();
-    delete db;
     return result;
 }
 
 SaveOutcome SaveSkinSettings(const std::string& catalogPath, const Appearance& values,
                              const std::string& theme, const std::string& userId) {
-    CDbVelaLite* db = OpenCatalog(catalogPath);
+    const std::unique_ptr<CDbVelaLite> db = OpenCatalog(catalogPath);
     if (db == nullptr) return SaveOutcome::kNoCatalog;
-    if (db->MetLock()) {
-        delete db;
-        return SaveOutcome::kLocked;
-    }
+    // A lock met while opening has been waited for once already.
+    if (db->MetLock()) return SaveOutcome::kLocked;
 
-    bool rowExists = false;
-    CSqlStatement* statement = db->Prepare(zorbel::sql::SqlSkinRowsFor(userId));
-    while (statement != nullptr && statement->NextRow()) rowExists = true;
-    delete statement;
+    // Declared after db, so that a failed save is undone before the connection closes.
+    WriteTransaction transaction(*db);
+    if (!transaction.IsOpen()) return FailureOf(*db);
 
+    const bool rowExists = HasSkinRow(*db, userId);
     // A lookup that did not finish cannot tell an update from an insert.
-    const bool lookedUp = !db->MetDamage() && !db->MetLock();
-    bool written = false;
-    // When the lookup failed neither branch runs and written stays false, but the damage or lock
-    // flag decides the outcome first.
-    if (lookedUp && rowExists) {
-        written = db->ExecuteSql(zorbel::sql::SqlUpdateSkin(
-            values.hue, values.saturation, values.brightness, values.texture, theme, userId));
-    } else if (lookedUp) {
-        written = db->ExecuteSql(zorbel::sql::SqlInsertSkin(
-            values.hue, values.saturation, values.brightness, values.texture, theme, userId));
-    }
-    const bool damaged = db->MetDamage();
-    const bool locked = db->MetLock();
-    delete db;
-    // Damage outranks a lock, and both outrank a statement that did not run.
-    if (damaged) return SaveOutcome::kDamaged;
-    if (locked) return SaveOutcome::kLocked;
-    if (!written) return SaveOutcome::kNotWritten;
+    if (db->MetDamage() || db->MetLock()) return FailureOf(*db);
+
+    const std::string sql =
+        rowExists ? zorbel::sql::SqlUpdateSkin(values.hue, values.saturation, values.brightness,
+                                               values.texture, theme, userId)
+                  : zorbel::sql::SqlInsertSkin(values.hue, values.saturation, values.brightness,
+                                               values.texture, theme, userId);
+    if (!db->ExecuteSql(sql) || !transaction.Commit()) return FailureOf(*db);
     return rowExists ? SaveOutcome::kUpdated : SaveOutcome::kInserted;
 }
 
